When a check in the payload field tests fails, the output says too little. The bus width cases keep the reason for each expected value in source comments, so a failure shows only the type name, and for the empty name not even that. A failed watch or trace check does not tell a missing object from one of the wrong class. The 300-byte test prints two very long texts without saying where they part. Failures should name the case, its reason and what went wrong. The existing checks and their expected values stay as they are.

These are table-driven tests, so the line number of a failing check does not identify the case. The text from `SCOPED_TRACE` has to do that, and at present it holds only the mangled payload name or the socket type name. The knowledge of why a row expects its value sits in the source, partly as trailing comments, and a reader of a test log does not get it.

The bus width table shows this most clearly. The row `tlm_target_socket<2147483648>` expects 0, and the reason, "negative as a signed 32-bit number", is a comment. If `busWidthFromSocketTypeName` returned 2147483648 for it, the failure would show the two numbers and the name, and someone might well take the expected 0 for a mistake. With the reason in the row, the trace reads `'tlm_target_socket<2147483648>': negative as a signed 32-bit number`, which settles that question in the log itself.

The last row of that table is worse. Its name is the empty string, so `SCOPED_TRACE(c.name)` contributes an empty message, and the reader has to work out that the blank is the case. Putting the name in single quotes and adding the reason gives `'': an empty name`. The quotes also make a stray blank at either end of a name noticeable, should someone add such a row later.

I want each reason to be a member of the row, called `why`, and not a comment with a copy of it elsewhere. A text in the row is kept next to the value it explains, and the compiler does not let it drift to another row. Keeping the comments as well would mean two wordings of the same thing, so the strings take over their role. Five rows have no comment today: 64 is the first of several arguments, 32 is the only argument, 2147483647 is the largest signed 32-bit number, the `tlm_utils::simple_target_socket` row has neither prefix, with a namespace, and the last row is an empty name. They get a reason too, because a half-filled column would be confusing.

The watch and trace table needs the same treatment. `N2p219tlm_generic_payloadE` and `N2p319tlm_generic_payloadE` differ by one character, and neither name says which width it stands for. A trace such as `N2p219tlm_generic_payloadE: a 2-byte length chooses unsigned short` states the input and the expected template argument together. The 16-byte case says that it falls back to `unsigned int`, which covers the comment that stands above it now.

The checks in that loop have a second weakness. `c.watchIs(watch)` performs a `dynamic_cast`, and a null pointer and an object of an unrelated class both make it false. The creator can legitimately return nothing: a special access creator makes neither a watch nor a trace when one of its address expressions is missing. These two failures point to different code, so the message says either "no watch was made" or "another class of watch", and likewise for the trace. I considered an extra assertion that the pointer is not null, but the existing check already fails in that case. Only its text is lacking.

The loop over the plain cases has two names that expect the same result for different reasons. One class has a payload's members but is no payload, and the other is a payload without a length. A loop over bare strings has no place for that difference, so I turn it into a small table of an unnamed struct with `payload` and `why`. Both checks in the loop body remain, still against the creator for the same type name.

In the 300-byte test, `shown` is compared with an `expected` text of 510 characters, two for "0x" and two for each of 254 bytes. A single wrong digit is hard to find by eye in that output. I count the common leading characters before the comparison and attach the count to it. If the first digit of the byte at index 10 is wrong, the message says that the first 22 of 510 expected characters agree, and 22 leads back to index 10 because each byte takes two characters after the prefix.

The count has to be right at the edges as well. The loop stops at the end of the shorter text, so it never indexes past either one. If `shown` is cut short, the count equals its length; if it is too long, the message says 510 of 510, which means that extra characters follow. When the read throws, `shown` starts with "<" and the count is 0, next to the exception's own text. I keep the comparison as an `EXPECT_EQ`, so the hooks are still reset after a failure.

Nothing about what passes or fails should change, and that is the main thing to verify: the type names, widths and template arguments in the tables must be the same as before. The trace texts are built with `std::string`, and the streamed messages use the ordinary assertion syntax, so no new include is needed. The wording itself needs no test of its own. Temporarily giving one row in each table a wrong expected value is enough to read the output once.

@@ -79,6 +79,7 @@
 TEST_F(PayloadFieldTest, TheLengthWidthChoosesTheWatchAndTrace) {
     struct Case {
         const char* payload;
+        const char* why;  // shown when the case fails, as in the other tables
         std::function<bool(w::Watch*)> watchIs;
         std::function<bool(t::Trace*)> traceIs;
     };
@@ -94,20 +95,24 @@
         return [](t::Trace* trace) { return dynamic_cast<T*>(trace) != nullptr; };
     };
     const Case cases[] = {
-        {"N3tlm19tlm_generic_payloadE", watchOf((w::MemoryWatch<unsigned int>*)nullptr),
+        {"N3tlm19tlm_generic_payloadE", "a 4-byte length chooses unsigned int",
+         watchOf((w::MemoryWatch<unsigned int>*)nullptr),
          traceOf((t::MemoryTrace<unsigned int>*)nullptr)},
-        {"N2p119tlm_generic_payloadE", watchOf((w::MemoryWatch<unsigned char>*)nullptr),
+        {"N2p119tlm_generic_payloadE", "a 1-byte length chooses unsigned char",
+         watchOf((w::MemoryWatch<unsigned char>*)nullptr),
          traceOf((t::MemoryTrace<unsigned char>*)nullptr)},
-        {"N2p219tlm_generic_payloadE", watchOf((w::MemoryWatch<unsigned short>*)nullptr),
+        {"N2p219tlm_generic_payloadE", "a 2-byte length chooses unsigned short",
+         watchOf((w::MemoryWatch<unsigned short>*)nullptr),
          traceOf((t::MemoryTrace<unsigned short>*)nullptr)},
-        {"N2p319tlm_generic_payloadE", watchOf((w::MemoryWatch<unsigned long long>*)nullptr),
+        {"N2p319tlm_generic_payloadE", "an 8-byte length chooses unsigned long long",
+         watchOf((w::MemoryWatch<unsigned long long>*)nullptr),
          traceOf((t::MemoryTrace<unsigned long long>*)nullptr)},
-        // A length of 16 bytes falls back to the 4-byte forms.
-        {"N2p419tlm_generic_payloadE", watchOf((w::MemoryWatch<unsigned int>*)nullptr),
+        {"N2p419tlm_generic_payloadE", "a 16-byte length falls back to unsigned int",
+         watchOf((w::MemoryWatch<unsigned int>*)nullptr),
          traceOf((t::MemoryTrace<unsigned int>*)nullptr)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(std::string(c.payload) + ": " + c.why);
         ObjRef<AccessCreator> creator = creatorOf(c.payload);
         // dynamic_cast needs a raw pointer, so the reference is first converted to one. The
         // assertion ends the test here, before a watch is requested from the wrong kind of
@@ -116,14 +121,19 @@
                   nullptr);
         EXPECT_TRUE(creator->isSpecialAccess());
         ObjRef<w::Watch> watch(creator->createWatch('h'));
-        EXPECT_TRUE(c.watchIs(watch));
+        EXPECT_TRUE(c.watchIs(watch)) << (watch ? "another class of watch" : "no watch was made");
         ObjRef<t::Trace> trace(creator->createTrace());
-        EXPECT_TRUE(c.traceIs(trace));
+        EXPECT_TRUE(c.traceIs(trace)) << (trace ? "another class of trace" : "no trace was made");
     }
     // No payload, or no length: the plain creator.
-    for (const char* plain : {"N5other7PayloadE", "N2p519tlm_generic_payloadE"}) {
-        SCOPED_TRACE(plain);
-        ObjRef<AccessCreator> creator = creatorOf(plain);
+    const struct {
+        const char* payload;
+        const char* why;
+    } plainCases[] = {{"N5other7PayloadE", "has the members but is no payload"},
+                      {"N2p519tlm_generic_payloadE", "is a payload without a length"}};
+    for (const auto& plain : plainCases) {
+        SCOPED_TRACE(std::string(plain.payload) + ": " + plain.why);
+        ObjRef<AccessCreator> creator = creatorOf(plain.payload);
         EXPECT_EQ(dynamic_cast<MemoryAccessCreator*>(static_cast<AccessCreator*>(creator)),
                   nullptr);
         EXPECT_FALSE(creator->isSpecialAccess());
@@ -134,24 +144,25 @@
     struct Case {
         const char* name;
         uint32_t width;
+        const char* why;
     };
     // clang-format off
     const Case cases[] = {
-        {"tlm_target_socket<64, tlm::tlm_base_protocol_types, 1, sc_core::SC_ONE_OR_MORE_BOUND>", 64},
-        {"tlm_initiator_socket<32>", 32},
-        {"tlm_initiator_socket<BUSWIDTH>", 0},       // no number
-        {"tlm_target_socket<-8>", 0},                 // a sign
-        {"tlm_target_socket<2147483647>", 2147483647},
-        {"tlm_target_socket<2147483648>", 0},         // negative as a signed 32-bit number
-        {"tlm_target_socket<4294967328>", 0},         // beyond 32 bits
-        {"tlm_target_socket<99999999999999999999999>", 0},  // does not convert
-        {"simple_target_socket<Target, 32>", 0},      // neither prefix
-        {"tlm_utils::simple_target_socket<Target, 32, tlm::tlm_base_protocol_types>", 0},
-        {"", 0},
+        {"tlm_target_socket<64, tlm::tlm_base_protocol_types, 1, sc_core::SC_ONE_OR_MORE_BOUND>", 64, "the first of several arguments"},
+        {"tlm_initiator_socket<32>", 32, "the only argument"},
+        {"tlm_initiator_socket<BUSWIDTH>", 0, "no number"},
+        {"tlm_target_socket<-8>", 0, "a sign"},
+        {"tlm_target_socket<2147483647>", 2147483647, "the largest signed 32-bit number"},
+        {"tlm_target_socket<2147483648>", 0, "negative as a signed 32-bit number"},
+        {"tlm_target_socket<4294967328>", 0, "beyond 32 bits"},
+        {"tlm_target_socket<99999999999999999999999>", 0, "does not convert"},
+        {"simple_target_socket<Target, 32>", 0, "neither prefix"},
+        {"tlm_utils::simple_target_socket<Target, 32, tlm::tlm_base_protocol_types>", 0, "neither prefix, with a namespace"},
+        {"", 0, "an empty name"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("'") + c.name + "': " + c.why);
         EXPECT_EQ(FieldHandle::busWidthFromSocketTypeName(String(c.name)), c.width);
     }
     // A default-constructed String is checked apart from the one built from "" in the table.
@@ -212,7 +223,11 @@
     } catch (_jyx_telva_utl::Exception* e) {
         shown = "<" + std::string(e->front().c_str()) + ">";
     }
-    EXPECT_EQ(shown, expected);
+    // Both texts are long, so a failure also says how far they agree.
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    EXPECT_EQ(shown, expected) << "the first " << same << " of " << expected.size()
+                               << " expected characters agree";
     // Two characters for "0x" and two for each of the 254 bytes, 510 in all.
     EXPECT_EQ(expected.size(), 2u + 508u);
     w::Access::readMemory = nullptr;
